A breakpoint can be lost when run() is called in slices. If the instruction budget runs out just as the core comes to a breakpoint, run() returns BudgetSpent, and the following run() treats that breakpoint as the place it resumes from and executes past it. The same happens when run() first takes a pending fault whose handler starts at a breakpoint. In both cases, the run() that brings the core to the breakpoint should return Breakpoint. A run that has not moved from its starting breakpoint should still return BudgetSpent. step() keeps its results.

At its start, run() reads PC into stops.resume_pc and sets stops.skip_breakpoint_once if a breakpoint lies at that address. That is necessary, because a caller that has just been told about a breakpoint must be able to continue from it. The flag relies on an assumption, though: whoever calls run() with PC at a breakpoint already knows about it. Two paths in run() break that assumption.

The first path is the budget. When time.committed reaches stops.budget_end, the loop returns Stop::BudgetSpent without looking at where PC is. A stop whose reason is BudgetSpent goes back the same way, either directly or through run_counted() when nothing has been committed yet. If PC is then at a breakpoint, the caller learns only that the budget is gone, and the next run() sets skip_breakpoint_once for an address nobody has reported. A caller that runs in slices, as a debugger front end probably does, can therefore miss a breakpoint depending on where a slice happens to end.

The second path is the pending fault. run() raises it before it reads resume_pc, so resume_pc is already the handler's first instruction. A breakpoint there is marked to be skipped by the very run that entered the handler. Once raise_fault() succeeds, the core has just arrived at that address, so the right answer is to return Breakpoint immediately if one is set there. The next run() then resumes from it in the ordinary way.

For the budget I want one small rule that every budget exit in run() shares, so I put it in a lambda, budget_stop. It returns Breakpoint when PC is at a breakpoint and the core has arrived there during this call, and BudgetSpent otherwise. Arrived means that time.committed differs from start, or that PC differs from the address this run resumed from. The second half matters when an exception is taken before any instruction has been committed: PC has moved although the count has not. I capture the resume address by value, so the comparison does not depend on stops.resume_pc staying untouched during the run.

Take halfword instructions in one long block, PC at 0x0FFA and a breakpoint at 0x1000. The block does not fit run(3), so the three instructions go through run_counted() and leave PC at 0x1000. At present the result is BudgetSpent, and the next run() finds resume_pc equal to 0x1000 and skips the breakpoint. With the new rule time.committed has moved on by 3 and 0x1000 holds a breakpoint, so the first call returns Breakpoint and the next one rightly continues past it. By contrast, run(0) with PC already at 0x1000 and no fault pending returns BudgetSpent before and after, because neither the count nor PC has changed.

The alternative is to remember across calls that a breakpoint went unreported and clear skip_breakpoint_once next time. That needs new state in StopControl, and it would go stale whenever a debugger writes PC or removes the breakpoint between calls. Reporting at once needs no memory. I also keep the check out of run_counted(), because step() uses that function too, and a single step that lands on a breakpoint should go on answering BudgetSpent.

When nothing is committed but an exception has brought the core to a breakpoint, budget_stop is asked before run_counted(), so the handler's first instruction does not run first. Any result of run_counted() other than BudgetSpent passes through unchanged, and so do the other stop reasons in the loop. I am not touching how the breakpoint hook behaves inside a counted run; whether it notices a breakpoint strictly between the first and last counted instruction still has to be checked separately.

Tests should pin down a slice that ends exactly on a breakpoint, both mid-block and at a block start, followed by a second run() that moves on. They should also cover a pending fault whose handler begins at a breakpoint, run(0) at a breakpoint, and a step() onto one. Comparing a sliced run with a single long run over the same breakpoint is a good overall check, since both should report it.

@@ -1,5 +1,6 @@
 // The run loop: uc_emu_start again and again until a reason to stop, a single step, and a run of an
-// exact number of instructions; what stopped each start is settled before the next.
+// exact number of instructions; what stopped each start is settled before the next. A breakpoint
+// that the core comes to just as the budget ends is reported by the run that came to it.
 #include "core/chip_impl.hpp"
 
 namespace efr32sim {
@@ -17,6 +18,10 @@
         faults.pending_fault.reset();
         if (!raise_fault(fault)) {
             return Stop::Lockup;
+        }
+        // The core has just come to the handler: a breakpoint there is not one to resume from.
+        if (debug.breakpoints.contains(read_reg(UC_ARM_REG_PC))) {
+            return Stop::Breakpoint;
         }
     }
     const uint64_t start = time.committed;
@@ -25,9 +30,17 @@
                            : time.committed + max_instructions;
     stops.resume_pc = read_reg(UC_ARM_REG_PC);
     stops.skip_breakpoint_once = debug.breakpoints.contains(stops.resume_pc);
+    // What to return once the budget is used up. A breakpoint the core has come to is reported
+    // now: the next run would take it for the one it resumes from, and skip it. The breakpoint
+    // this run resumed from counts only after the core has moved.
+    const auto budget_stop = [this, start, from = stops.resume_pc] {
+        const uint32_t pc = read_reg(UC_ARM_REG_PC);
+        const bool arrived = time.committed != start || pc != from;
+        return arrived && debug.breakpoints.contains(pc) ? Stop::Breakpoint : Stop::BudgetSpent;
+    };
     for (;;) {
         if (time.committed >= stops.budget_end) {
-            return Stop::BudgetSpent;
+            return budget_stop();
         }
         stops.stop_reason.reset();
         time.block_valid = false;
@@ -55,8 +68,14 @@
             continue;
         }
         const Stop stop = *stops.stop_reason;
-        if (stop == Stop::BudgetSpent && time.committed == start) {
-            return run_counted(stops.budget_end - time.committed);
+        if (stop == Stop::BudgetSpent) {
+            // Nothing committed yet: the budget ends inside the first block, so count it out,
+            // unless an exception has already brought the core to a breakpoint.
+            if (time.committed == start && budget_stop() == Stop::BudgetSpent) {
+                const Stop counted_stop = run_counted(stops.budget_end - time.committed);
+                return counted_stop == Stop::BudgetSpent ? budget_stop() : counted_stop;
+            }
+            return budget_stop();
         }
         if (stop == Stop::Returned) {
             stops.call_active = false;
